The system menu opens in two ways, with Alt+Space and with a right click on the dialog's background, but each command in it is tested through only one. About and Close are chosen only after Alt+Space, and Minimize only after a right click, so a command that breaks for the other way would go unnoticed. Please have these tests cover About with each of its endings, Minimize and Close for both ways. Also check that both show the same items, and that Close still works from the menu after the About box has been used. Test names may change to say which way was used.

The About box test chooses its item with `wd::ChooseSystemMenuItem(main, IDM_ABOUTBOX, &items)`, which leaves the fourth argument at its default. The driver's header declares that default as `MenuOpener::AltSpace`. The Close test likewise passes only the window and `SC_CLOSE`. The Minimize test is the one that names an opener, and it names `MenuOpener::RightClick`. So each command is tried through exactly one of the two openers, and which one it gets is a matter of how the call happens to be written.

That leaves a gap in what the tests can tell us. If the right-click route showed a menu without the About item, the Minimize test would still pass, because it only looks for `SC_MINIMIZE`. If Alt+Space opened a menu whose Minimize item did nothing, no check here would fail either. A person uses both routes, and the outcome of a command should not depend on which was used.

The opener therefore has to become an input of the tests, as the ending of the About box already is. The file has a pattern for this: a small struct with a name, a `constexpr` table, a `PrintTo` and a parameterised fixture. I follow it with `OpenerCase` and `kOpeners`, which hold one row for Alt+Space and one for the right click. The name serves both the printed parameter and the end of the test's name.

For the About box, the two inputs are independent, so I combine them with `::testing::Combine`. The parameter becomes a `std::tuple<EndingCase, OpenerCase>`, and the four endings with two openers give eight tests. I could instead loop over the openers inside the test body, but the loop would run the second opener in a program that the first had already used. It would also report both under one name. Separate tests start the program afresh and name the failing pair.

Inside the body I read the tuple by type, with `std::get<EndingCase>` and `std::get<OpenerCase>`, because the two types differ and the type says more than an index. I bind the results to ordinary locals instead of using a structured binding. The watcher's callback captures by reference, and capturing structured bindings in a lambda is something that not every compiler supports well. `GetParam()` is static in GoogleTest, so it can stay inside the lambda given to `RunProgram`, which captures nothing.

Take the row `OkButton`, whose expected result is `IDOK`, which is 1. At present it runs once, as a test whose name ends in `OkButton`, and the menu is opened by Alt+Space. Afterwards it runs twice, with names ending in `AltSpaceThenOkButton` and `RightClickThenOkButton`. Both expect the result 1, and both expect the last menu item to be the About text. The right-click run is the one that does not exist today.

The name generator has to change along with the parameter type, since a tuple has no `name` member. The pair of names is unique as long as each table's names are, and joining them with `Then` keeps them free of punctuation, which GoogleTest requires. Anyone who filters on the old names has to adapt the filter, as the comment over the instantiation makes plain how the names are now built. The comment over `kEndings` also has to say that a row now runs once for each opener.

Minimize and Close need only the opener, so they move to a fixture of their own, `SystemMenuOpener`, parameterised on `OpenerCase`. Turning `SystemMenu` itself into a parameterised fixture would force a parameter on tests that have no use for one, such as the close box test, which never opens the menu. The checks in the two bodies stay as they are. For Close, a run with `RightClick` now has to end in `IDCANCEL` just as the run with `AltSpace` does.

Running the commands for both openers still does not say that the two menus are the same. An item that is missing from one of them and is not among the tested commands would pass unnoticed. The driver already hands out the menu's items through its `texts` argument, so I compare the two lists whole. I do not write out the expected texts, because the test is about agreement between the openers, and the About test already pins down the last item.

Reading the list means choosing something, because `ChooseSystemMenuItem` both opens the menu and picks an item. Asking for an id that the menu lacks would return false, but the header does not promise that `texts` is filled or that the menu is closed in that case. About is the suitable choice: it leaves the main dialog open once its box ends, whereas Close would end the dialog and Minimize would change its state. Esc is the simplest way out of the box.

I put that sequence into a helper, `ChooseAboutItem`, because a second test needs it too. It creates the watcher before choosing the item, since the box is modal and its callback has to be ready first. It checks the box's title, so that some other modal dialog cannot pass for the About box, and it checks `watcher.Ran()`, so that a box that never comes up is a failure. It then returns the items.

Using the menu twice in one program raises the question of focus. After the box ends, the main dialog should have the focus again, but Alt+Space is a key press and depends on that having happened. The helper therefore calls `wd::Activate(main)` before it opens the menu, which the header describes as waiting until the window has the focus. The check on its return value makes a lost focus fail with a clear cause.

The second user of the helper covers a sequence that a person would plausibly follow: look at the About box, then close the program from the same menu. A modal box that left the main dialog disabled, or that left the menu unusable, would show up there. The test first checks that the main dialog's end result is still 0, and then that Close gives `IDCANCEL`. Without the first check, an About box that had already cancelled the main dialog could be mistaken for a working Close.

The comparison also asserts that the first list is not empty, since two empty lists would compare equal and prove nothing. The only new header is `<tuple>`, for the combined parameter; everything else comes from GoogleTest and the driver that the tests already use. What remains to be confirmed by a run is that the driver's right click reaches About and Close as it reaches Minimize today. That is very probably so, since the item is looked up by its id in either case.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CTestDeviceLayer.h"
@@ -39,7 +40,7 @@
 };
 
 // Enter has to end the box as its OK button does, and the close box as Esc does; each row runs as
-// a test of its own.
+// a test of its own, once for each way of opening the menu.
 constexpr EndingCase kEndings[] = {
     {"OkButton", Ending::OkButton, IDOK},
     {"EnterKey", Ending::EnterKey, IDOK},
@@ -47,20 +48,59 @@
     {"CloseBox", Ending::CloseBox, IDCANCEL},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
+// The system menu opens in two ways, and what its commands do must not depend on which.
+struct OpenerCase {
+    const char* name;
+    wd::MenuOpener opener;
+};
+
+constexpr OpenerCase kOpeners[] = {
+    {"AltSpace", wd::MenuOpener::AltSpace},
+    {"RightClick", wd::MenuOpener::RightClick},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const EndingCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class AboutBox : public SystemMenu, public ::testing::WithParamInterface<EndingCase> {};
+void PrintTo(const OpenerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AboutBox : public SystemMenu,
+                 public ::testing::WithParamInterface<std::tuple<EndingCase, OpenerCase>> {};
+
+// For the commands that run once for each way of opening the menu.
+class SystemMenuOpener : public SystemMenu, public ::testing::WithParamInterface<OpenerCase> {};
+
+// Chooses the About item from the menu opened with `opener`, leaves the box with Esc and gives the
+// items that the menu showed.
+std::vector<std::string> ChooseAboutItem(CWnd& main, wd::MenuOpener opener)
+{
+    wd::ModalWatcher watcher(main, [](CWnd& about) {
+        EXPECT_TRUE(wd::Activate(about));
+        EXPECT_EQ(wd::Text(about), "バージョン情報 Morvane");
+        wd::PressKey(about, VK_ESCAPE);
+    });
+    // Alt+Space goes to the window with the focus, which an earlier box may have taken.
+    EXPECT_TRUE(wd::Activate(main));
+    std::vector<std::string> items;
+    EXPECT_TRUE(wd::ChooseSystemMenuItem(main, IDM_ABOUTBOX, &items, opener));
+    EXPECT_TRUE(watcher.Ran());
+    return items;
+}
 
 TEST_P(AboutBox, OpensFromTheMenuItemShowsItsTextsAndIconAndEnds)
 {
     RunProgram([](CWnd& main) {
         int result = 0;
         bool mainStillOpen = false;
+        const EndingCase& endingCase = std::get<EndingCase>(GetParam());
+        const wd::MenuOpener opener = std::get<OpenerCase>(GetParam()).opener;
         // Set up before the menu item is chosen: the box is modal, and its checks have to run
         // while it is open.
         wd::ModalWatcher watcher(main, [&](CWnd& about) {
@@ -74,7 +114,7 @@
                                                 "Copyright (C) 2026 The Morvane authors", "OK"}));
             EXPECT_TRUE(wd::IsOwnedBy(about, main));
             EXPECT_TRUE(wd::HasFocus(*about.GetDlgItem(IDOK)));
-            switch (GetParam().ending) {
+            switch (endingCase.ending) {
             case Ending::OkButton: wd::Click(*about.GetDlgItem(IDOK)); break;
             case Ending::EnterKey: wd::PressKey(about, VK_RETURN); break;
             case Ending::EscKey: wd::PressKey(about, VK_ESCAPE); break;
@@ -86,22 +126,26 @@
             mainStillOpen = main.GetSafeHwnd() != nullptr && EndResult(main) == 0;
         });
         std::vector<std::string> items;
-        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, IDM_ABOUTBOX, &items));
+        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, IDM_ABOUTBOX, &items, opener));
         EXPECT_EQ(items.back(), "バージョン情報 Morvane(&A)...");
         // Without a box the callback's checks would not have run at all, and so could not have
         // failed.
         EXPECT_TRUE(watcher.Ran());
-        EXPECT_EQ(result, GetParam().result);
+        EXPECT_EQ(result, endingCase.result);
         EXPECT_TRUE(mainStillOpen);
         // The main dialog goes on after the box has gone.
         EXPECT_EQ(EndResult(main), 0);
     });
 }
 
-// The case's name becomes the end of the test's name, so it has to be unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(Endings, AboutBox, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the two cases together become the end of the test's name, so each has to be unique
+// in its table and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Endings, AboutBox,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kOpeners)),
+                         [](const auto& info) {
+                             return std::string(std::get<OpenerCase>(info.param).name) + "Then" +
+                                    std::get<EndingCase>(info.param).name;
+                         });
 
 TEST_F(SystemMenu, EveryCommandFrom0x10To0x1FIsTheAboutItemAndNoOther)
 {
@@ -125,10 +169,22 @@
     });
 }
 
-TEST_F(SystemMenu, MinimizeMinimisesTheWindowAndLeavesItOpen)
-{
-    RunProgram([](CWnd& main) {
-        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, SC_MINIMIZE, nullptr, wd::MenuOpener::RightClick));
+TEST_F(SystemMenu, HoldsTheSameItemsHoweverItIsOpened)
+{
+    RunProgram([](CWnd& main) {
+        const std::vector<std::string> byKey = ChooseAboutItem(main, wd::MenuOpener::AltSpace);
+        const std::vector<std::string> byClick = ChooseAboutItem(main, wd::MenuOpener::RightClick);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(byKey.empty());
+        EXPECT_EQ(byKey, byClick);
+        EXPECT_EQ(EndResult(main), 0);
+    });
+}
+
+TEST_P(SystemMenuOpener, MinimizeMinimisesTheWindowAndLeavesItOpen)
+{
+    RunProgram([](CWnd& main) {
+        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, SC_MINIMIZE, nullptr, GetParam().opener));
         EXPECT_TRUE(wd::IsMinimized(main));
         // The driver's view of the window and the window's own answer have to agree.
         EXPECT_TRUE(main.IsIconic());
@@ -136,13 +192,28 @@
     });
 }
 
-TEST_F(SystemMenu, CloseEndsTheModalRunAsCancel)
-{
-    RunProgram([](CWnd& main) {
-        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, SC_CLOSE));
+TEST_P(SystemMenuOpener, CloseEndsTheModalRunAsCancel)
+{
+    RunProgram([](CWnd& main) {
+        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, SC_CLOSE, nullptr, GetParam().opener));
         EXPECT_EQ(EndResult(main), IDCANCEL);
     });
 }
+
+TEST_P(SystemMenuOpener, CloseStillEndsTheModalRunAfterTheAboutBox)
+{
+    RunProgram([](CWnd& main) {
+        ChooseAboutItem(main, GetParam().opener);
+        // The cancel below has to come from Close, not from the Esc that ended the box.
+        EXPECT_EQ(EndResult(main), 0);
+        EXPECT_TRUE(wd::Activate(main));
+        EXPECT_TRUE(wd::ChooseSystemMenuItem(main, SC_CLOSE, nullptr, GetParam().opener));
+        EXPECT_EQ(EndResult(main), IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, SystemMenuOpener, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMenu, TheCloseBoxEndsTheModalRunAsCancel)
 {
